The debug mode tests keep repeating the same two steps: enter some digits, then look at whether the mode is on. Please say that pair once, so that each expectation reads as one statement with the digits it depends on. The press-by-press test also needs a simpler form. Its table takes a struct and a hand-kept counter, and the counter only advances when a check fails, so a failure names the wrong press. A failure there should give the real position of the press. Every digit entered and every state expected today must stay covered.

The tests of the debug mode code have one basic step: enter some digits, then ask whether the mode is on. At present that step takes two statements, an `Enter` call followed by an expectation on `On()`. The pair occurs in the wrong-first-digit test, the partial-entry test, the two-digit-argument test, the custom-code test and the about screen test. The digits and the expected state belong together, but the reader has to join them across lines.

The press-by-press test does the same thing in a heavier way. It declares a local `Press` struct with a digit and a flag, fills an array of nine of them, and builds a one-character string from each digit to hand to `Enter`. Nine digits and nine states need little more than two short strings, so most of that block is scaffolding.

That block also has a real fault in its failure message. The counter `n` starts at 0 and is incremented inside the streamed message, as `<< ++n`. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails. The counter therefore counts failures, not presses, although the message calls its value a press.

A concrete case shows it. Suppose the mode never came on at all. The fourth and the ninth entries of the table expect true, so those two checks would fail. The present lines would report "press 1" and "press 2", which sends the reader to the first two digits, where nothing is wrong. With the number taken from the loop index, the same two failures read "press 4" and "press 9".

I add one small fixture helper, `OnAfter`, which enters the digits it is given and returns what `On()` returns. `EXPECT_TRUE(OnAfter("8064"))` then states the input and the outcome in one line. Because it goes through `On()`, it also keeps the comparison of each element's `ActiveSelf()` with the flag, so no check gets weaker. The macros evaluate their argument once, so the digits are entered exactly once per expectation.

Returning a bool seems better to me than a helper that contains the expectation itself. With the macro left in the test body, a failure of the flag points at the line of the test that made the claim, and the about screen test can still use `ASSERT_TRUE` to stop early. I also considered letting `Enter` return the state directly. However, the partial-entry test enters "80" and then calls `DebugModeOff` before it looks at anything, so entering without asking remains a useful operation of its own.

For the press-by-press test I write the digits as "806448064" and the states as "---+----+", with a comment that explains the two signs. Read against the present table, the fourth and ninth characters are the two entries with true, and the other seven are false. The two strings line up one above the other, which makes the pattern easy to see: on at the fourth press, off at the fifth, on again at the ninth. Two parallel strings could drift apart in length, so I assert equal sizes before the loop. The loop passes `digits.substr(i, 1)` to the helper, which is the same one-character string as today.

The order of operations matters, because the entry carries over from one step to the next. In the two-digit-argument test, `DebugModeEnabler(80)` comes first, then "64" must give on, "80" must give off, and "8064" must give on again. The three single-line expectations run in that same order with the same digits. In the partial-entry test, "64" still follows the switch-off after "80", and the second `DebugModeOff` with its check stays where it is. I leave those two switch-off checks alone, since they are not preceded by an entry that they judge.

The comments beside the affected statements explain why a state is expected, such as the built-in code no longer working once the store holds another one. I keep them on the merged lines. The comment above the press table still describes the sequence correctly, so it stays as well.

This touches test code only, and the game's behaviour is not involved. What must hold afterwards is that the same digits go in, in the same order, and the same states are expected: for example "18064" leaves the mode off and a following "8064" turns it on. No new test case is needed for the helper, because the code tests exercise it with both outcomes. The one visible difference is the press number in a failure message. A quick way to check that is to flip one sign in the state string temporarily and see that the message names that position.

@@ -30,6 +30,11 @@
       EXPECT_EQ(e->ActiveSelf(), on) << e->Name();
     return on;
   }
+  // The same once the digits have been entered: every expectation on a code names the digits it is about.
+  bool OnAfter(const std::string& digits) {
+    Enter(digits);
+    return On();
+  }
   std::string Value(int i) {
     return Named("tPrefValues[" + std::to_string(i) + "]").Get<TextLabel>()->GetText();
   }
@@ -39,26 +44,18 @@
   Boot();
   ASSERT_GE(gm->debugModeGO.size(), 2u);  // the diagnostics opener and the game screen's badge
   EXPECT_FALSE(On());
-  struct Press {
-    char digit;
-    bool on;
-  };
   // Four digits on; the fifth off and the entry cleared; the code again on.
-  const Press presses[] = {{'8', false}, {'0', false}, {'6', false}, {'4', true}, {'4', false},
-                           {'8', false}, {'0', false}, {'6', false}, {'4', true}};
-  int n = 0;
-  for (const Press& p : presses) {
-    Enter(std::string(1, p.digit));
-    EXPECT_EQ(On(), p.on) << "press " << ++n;
-  }
+  const std::string digits = "806448064";
+  const std::string states = "---+----+";  // after each press: '+' on, '-' off
+  ASSERT_EQ(digits.size(), states.size());
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    EXPECT_EQ(OnAfter(digits.substr(i, 1)), states[i] == '+') << "press " << i + 1;
 }
 
 TEST_F(DebugMode, AWrongFirstDigitNeedsFivePressesBeforeTheCodeCounts) {
   Boot();
-  Enter("18064");
-  EXPECT_FALSE(On());
-  Enter("8064");
-  EXPECT_TRUE(On());
+  EXPECT_FALSE(OnAfter("18064"));
+  EXPECT_TRUE(OnAfter("8064"));
 }
 
 TEST_F(DebugMode, SwitchingOffKeepsThePartialEntry) {
@@ -66,8 +63,7 @@
   Enter("80");
   gm->DebugModeOff();
   EXPECT_FALSE(On());
-  Enter("64");  // completes the four-press entry 8064
-  EXPECT_TRUE(On());
+  EXPECT_TRUE(OnAfter("64"));  // completes the four-press entry 8064
   gm->DebugModeOff();
   EXPECT_FALSE(On());
 }
@@ -75,21 +71,16 @@
 TEST_F(DebugMode, ATwoDigitArgumentAddsTwoCharactersAndCountsOnePress) {
   Boot();
   gm->DebugModeEnabler(80);
-  Enter("64");
-  EXPECT_TRUE(On());  // "8064" after three presses
-  Enter("80");        // presses four and five: the entry is cleared after the fifth
-  EXPECT_FALSE(On());
-  Enter("8064");
-  EXPECT_TRUE(On());
+  EXPECT_TRUE(OnAfter("64"));   // "8064" after three presses
+  EXPECT_FALSE(OnAfter("80"));  // presses four and five: the entry is cleared after the fifth
+  EXPECT_TRUE(OnAfter("8064"));
 }
 
 TEST_F(DebugMode, TheCodeIsASetting) {
   Store().SetText("DebugModeCode", "1234");
   Boot();
-  Enter("80641");  // the built-in code no longer works, and five presses clear the entry
-  EXPECT_FALSE(On());
-  Enter("1234");
-  EXPECT_TRUE(On());
+  EXPECT_FALSE(OnAfter("80641"));  // the built-in code no longer works, and five presses clear the entry
+  EXPECT_TRUE(OnAfter("1234"));
 }
 
 TEST_F(DebugMode, TheDiagnosticsScreenShowsTheFirstRunDefaultsAndLogsItsActivation) {
@@ -171,8 +162,7 @@
   Element& data = Named("goDataFolder");
   about.SetActive(true);
   EXPECT_FALSE(data.ActiveInTree());
-  Enter("8064");
-  ASSERT_TRUE(On());
+  ASSERT_TRUE(OnAfter("8064"));
   EXPECT_TRUE(data.ActiveInTree());
   struct Case {
     std::string folder;  // as the platform reports it
